When "AdrDB.dat" is damaged, the user's only hope of rescue is the copy set aside unchanged, so the tests should pin that promise harder. They do not try a file cut inside the address count, one cut in half, a string without its closing 0 byte, or a count one too high. They also stop at a file that cannot be set aside, without checking that a later start recovers once a name is free. The main window test checks only the message, not the copy itself. Please cover these cases, including the copy after the window is shut down.

These tests guard a promise to the user: a damaged address file is kept byte for byte, and the program does not write over it. The places I care about stop short of that. The main window test ends once it knows the parent of the message and that the parent was visible. The test for a file that cannot be set aside ends with the check that "AdrDB.dat" still equals `damaged`. Neither goes on to what the user needs next.

The kinds of damage are narrow too. The main window fixture writes `AddressBytes(db).chopped(3)`, a file cut just before its end, and the blocked case uses a count of 1 followed by the text `garbage`. Each is refused for its own reason, but other reasons are left out. The format is an int32 count, 30 strings per address, 30 labels and an int32 standard address, and each string is an int32 length, its bytes and a 0 byte. A reader that checks only lengths, or that trusts the count, could accept a damaged file without these tests noticing.

I therefore derive four damaged versions from one whole file, in a helper that gives each a name for `SCOPED_TRACE`. Deriving them from real bytes is better than writing literals by hand, because everything apart from the chosen damage stays valid, so the refusal has one cause. A parameterised suite would also work, but `AddressFolder` is a plain fixture and its tests already loop with a trace, so a loop suits it better.

Take the two-person file, whose count bytes are 02 00 00 00. Bytes 4 to 7 are the length 0 of Anna's empty title, so byte 8 is that string's closing 0. Changing byte 8 to `x` leaves every length intact and breaks only the closing byte. Raising byte 0 from 2 to 3 makes the reader take the 30 labels as a third address. It then reads the standard address 0 as the length of a label, and the file ends before the closing byte. Neither input is tried today; with the new test each must give the warning, an empty list and an identical ".defekt" copy.

The loop has to remove the copy after each round. Otherwise the second kind would be set aside under the next name and the expected message text would no longer match. That removal is asserted, so a missing copy stops the test at the kind that caused it. I leave out a zero-length file: comparing its bytes would not tell an empty copy from a missing one, because `FileBytes` returns an empty array for both.

In the blocked case I want the way out as well. The message there says that changes are not saved until the next start, so the next start is what matters. The test destroys the first tab, frees one name and starts again. I free ".defekt2" rather than a high number, because the program is known to use that name for a second damaged file. With the other names still taken it is the one place the file can go. The new start must report it, the copy must equal the 11 damaged bytes, and an address added afterwards must be readable from "AdrDB.dat". The copy is compared once more after that write.

For the main window, the fixture has to remember the bytes it wrote, so `damaged` becomes a member filled in `SetUp` before the window is made. The test compares "AdrDB.dat.defekt" with it after the message and again after `w.reset()`. Shutdown is when the address tab writes its file, so it is the moment a mistake would most likely harm the copy. `TearDown` also resets `w`, which is harmless when it is already null.

I do not check what the new "AdrDB.dat" holds after the main window's shutdown. That depends on the window's own shutdown steps, which would still have to be checked, and this test is about the copy. The expected texts all come from `DamagedText`, so the wording stays defined in one place, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
     return QStringLiteral("Die Adressdatei \"%1\" ist beschädigt und konnte nicht vollständig gelesen werden.\n\n"
                           "Sie wurde unverändert als \"%2\" aufbewahrt; die Adressliste beginnt leer.")
         .arg(file, aside);
+}
+
+// Damaged versions of a whole file whose first string is empty, each with a name for the trace.
+std::vector<std::pair<const char *, QByteArray>> DamagedVersions(const QByteArray &whole)
+{
+    QByteArray unclosed = whole;
+    unclosed[8] = 'x'; // the 0 byte of the first string, after the count and the string's length
+    QByteArray countTooHigh = whole;
+    countTooHigh[0] = char(whole[0] + 1); // the labels are then taken for an address
+    return {{"cut inside the address count", whole.left(2)},
+            {"cut in half", whole.left(whole.size() / 2)},
+            {"string not closed", unclosed},
+            {"address count too high", countTooHigh}};
 }
 
 // The tab's window shown, and the queued start-up work done.
@@ -71,6 +84,24 @@
     ShowWindow(*tab);
     EXPECT_EQ(FileBytes(AdrFile() + QStringLiteral(".defekt")), damaged);
     EXPECT_EQ(FileBytes(AdrFile() + QStringLiteral(".defekt2")), damaged);
+}
+
+TEST_F(AddressFolder, FileDamagedInOtherWaysIsSetAsideUnchanged)
+{
+    WritePeople({{"Anna", "A"}, {"Bert", "B"}});
+    const QString aside = AdrFile() + QStringLiteral(".defekt");
+    for (const auto &[kind, damaged] : DamagedVersions(FileBytes(AdrFile()))) {
+        SCOPED_TRACE(kind);
+        WriteFileBytes(AdrFile(), damaged);
+        modal.message(DamagedText(AdrFile(), QStringLiteral("AdrDB.dat.defekt")), QStringLiteral("Adressdatenbank"),
+                      QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        auto tab = Start();
+        ShowWindow(*tab);
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(tab->AddressCount(), 0);
+        EXPECT_EQ(FileBytes(aside), damaged);
+        ASSERT_TRUE(QFile::remove(aside)); // the name is free for the next kind
+    }
 }
 
 TEST_F(AddressFolder, DamagedFileThatCannotBeSetAsideIsNeverOverwritten)
@@ -90,6 +121,19 @@
     AddAddress(*tab, QStringLiteral("Max"), QStringLiteral("Muster"));
     tab->SaveAllNames();
     EXPECT_EQ(FileBytes(AdrFile()), damaged);
+    tab.reset();
+
+    // With a name free again, the next start sets the file aside, and addresses are saved.
+    const QString freed = AdrFile() + QStringLiteral(".defekt2");
+    ASSERT_TRUE(QFile::remove(freed));
+    modal.message(DamagedText(AdrFile(), QStringLiteral("AdrDB.dat.defekt2")), QStringLiteral("Adressdatenbank"),
+                  QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    tab = Start();
+    ShowWindow(*tab);
+    EXPECT_EQ(FileBytes(freed), damaged);
+    AddAddress(*tab, QStringLiteral("Max"), QStringLiteral("Muster"));
+    EXPECT_EQ(ReadBack().Adrs.size(), 1u);
+    EXPECT_EQ(FileBytes(freed), damaged);
 }
 
 TEST_F(AddressFolder, WholeFileWithALineEndAddedIsReadAndKept)
@@ -147,9 +191,11 @@
     {
         AddressDatabase db;
         db.Adrs.resize(2);
-        WriteFileBytes(ProgFile("AdrDB.dat"), AddressBytes(db).chopped(3));
+        damaged = AddressBytes(db).chopped(3);
+        WriteFileBytes(ProgFile("AdrDB.dat"), damaged);
         MainWindowTest::SetUp();
     }
+    QByteArray damaged;  // what "AdrDB.dat" held at the start
     ScriptedModal modal; // installed before the window is made: a message then fails the test
 };
 
@@ -169,4 +215,9 @@
     ASSERT_EQ(seen.parents.size(), 1u);
     EXPECT_EQ(seen.parents[0], w.get());
     EXPECT_TRUE(seen.parentVisible[0]);
-}
+
+    // The copy the message names holds the damaged bytes, also once the window is shut down.
+    EXPECT_EQ(FileBytes(ProgFile("AdrDB.dat.defekt")), damaged);
+    w.reset();
+    EXPECT_EQ(FileBytes(ProgFile("AdrDB.dat.defekt")), damaged);
+}
